Several checks in the slot-game pool and click tests would still pass if the component followed a different rule. The keyed pool's order check takes an object that is both the oldest and the only hidden one. The template pool's reuse check takes an instance that is first in the list and also first to be switched off. The close test never holds the button down and accepts a first close that comes too early. These tests should separate return order from visibility, list order from switch-off order, and release from press. The components themselves must stay as they are.

These tests state clear rules, but in three spots the situation they set up satisfies two rules at once. A check like that cannot fail when the component follows the wrong rule, so it gives less protection than its comment suggests. The defect is in the test logic, and I see no sign that the pools or the click component are wrong.

In the keyed pool, the order check expects `a`, described as taken in return order and still hidden. A pool that preferred hidden objects would hand out `a` as well, because `a` is both the oldest entry and the only hidden one. The next check does not help: the list holds `b` and then `c`, but `b` has been destroyed, so `c` is the only live candidate and any rule for choosing returns it.

To separate the two rules I need a pair in which the oldest entry is visible and the newer one is hidden. I make a fresh instance `e` with the find flag false, return it without hiding it, and then return `a` hidden. Return order gives `e` and then `a`. A preference for hidden objects gives `a` first, so the first new check fails. I use a fresh object instead of returning `c` with the hide flag false, because `c` was already hidden and these lines do not settle whether such a return would show it again.

In the template pool, `ClearList` switches both instances off, and the present comment says they are deactivated in the order x, y. The instance x is also the first one made, so x is the answer both for list order and for switch-off order. I switch both instances on and then off again with y first. With list order `CreatePoolObject` still returns x. With an order based on when instances were switched off it returns y, and the existing comparison `z == x` becomes false. I do this before any reuse has happened, so the expectation does not depend on whether reuse moves an entry within the list.

I do the switching from C++, through the children of the `Board` object, because `SetActive` is available there, and whether scripts can call it would still have to be checked. Children 1 and 2 are x and y at that point. I also read the pool's own list with `GetList` and check that its first two entries are those objects. This ties the expectation to the actual list and not only to the sibling order, which happens to agree with it.

After x is back in use, the test says nothing about a free instance that stands behind a busy one. A pool that looked only at the first entry would pass the present reuse check, since x is that entry. I therefore ask again: x is active, y is not, and the result must be y, moved to sibling index 2. With both in use, a further request has to make a new object. The numeric suffix counts from 0 within the template's list, so the third instance is `Coin(Clone)2` and the list count is 3.

In the close test, the releases are seen at 0.10 s and 0.20 s, and the closes fall due at 0.30 s and 0.40 s. The present lines find the panel open at 0.20 s and closed at 0.35 s. If the delay were 0.12 s, the first close would come at 0.22 s and both checks would still pass. Splitting the three frames into one and two adds a look at 0.25 s. With the 0.2 s delay the panel is open there, while with 0.12 s it is already closed and the test fails.

The other gap is the difference between a press and a release. The end of the test only runs half a second without a release, and it does not hold the button down. I add a held press of ten frames of 0.05 s and expect the panel to stay open, which a component reacting to presses would not manage. After that I let go. The release is seen in the first frame, so the panel must be open two frames later, at 0.10 s after the release, and closed three frames after that, at 0.25 s.

I considered writing separate tests for these cases. Each of them continues from a state the existing test has already built, though, and the surrounding comments explain that state, so a separate test would mostly repeat the setup. I also avoid checking exactly at a due time, because summed frame times of 0.05 s may round to either side. Each timing check keeps at least one frame of distance from the moment it concerns.

The existing expectations all stay, and the comments that describe the switch-off order and the frame times have to match the new sequence. The button is released before the test ends, so no held input is left behind by the new steps.

@@ -68,13 +68,21 @@
     Run("c = pool:GetSceneObject(0, 'Coin', false)");
     // The pooled a and b are left alone, so the count stays at 2.
     EXPECT_TRUE(Eval<bool>("return c ~= a and c ~= b and pool.m_dicGOPool.Coin.Count == 2"));
-    // Taken in return order, unchanged (a stays hidden).
+    // Taken in return order, unchanged (a stays hidden). a is the oldest and also the only hidden
+    // one, so the pair e and a below checks the order without that overlap.
     EXPECT_TRUE(Eval<bool>("local x = pool:GetSceneObject(0, 'Coin', true) return x == a and not x.activeSelf"));
     // One destroyed elsewhere is skipped.
     Run("pool:ReturnSceneObject('Coin', c, true) Host.Engine.Object.DestroyImmediate(b)");
     // With a taken out, the list holds b and then c. The destroyed b is dropped on the way and c
     // comes back.
     EXPECT_TRUE(Eval<bool>("return pool:GetSceneObject(0, 'Coin', true) == c"));
+    // The older one visible, the newer one hidden: a pool that preferred hidden objects would hand
+    // out a first.
+    Run("e = pool:GetSceneObject(0, 'Coin', false)");
+    Run("pool:ReturnSceneObject('Coin', e, false) pool:ReturnSceneObject('Coin', a, true)");
+    EXPECT_TRUE(Eval<bool>("return e.activeSelf and not a.activeSelf"));
+    EXPECT_TRUE(Eval<bool>("return pool:GetSceneObject(0, 'Coin', true) == e"));
+    EXPECT_TRUE(Eval<bool>("return pool:GetSceneObject(0, 'Coin', true) == a"));
     // The template overload, a nil return, a missing asset.
     Run("d = pool:GetSceneObject('Other', Host.Engine.GameObject.Find('Pool'), true) pool:ReturnSceneObject('Nil', nil, true)");
     // This overload clones the object passed in, so the name comes from "Pool" and not from the
@@ -119,13 +127,32 @@
     // ClearList switches the instances off and keeps them listed for reuse. It destroys nothing.
     Run("pool:ClearList(coin)");
     EXPECT_TRUE(Eval<bool>("return not x.activeSelf and not y.activeSelf and pool:GetList(coin).Count == 2"));
-    // Deactivated in the order x, y: x comes back first, scaled like the template, last sibling.
+    // Switched off again with y before x, against the list order. A pool that went by the time of
+    // switching off would give y back.
+    auto* first = parent->transform()->GetChild(1)->gameObject();
+    auto* second = parent->transform()->GetChild(2)->gameObject();
+    const auto* list = KolvoSceneObjectPoolContain::GetInstance()->GetList(coin);
+    ASSERT_TRUE(list != nullptr && list->size() == 2);
+    EXPECT_TRUE((*list)[0].get() == first && (*list)[1].get() == second);
+    first->SetActive(true);
+    second->SetActive(true);
+    second->SetActive(false);
+    first->SetActive(false);
+    // x still comes back first, scaled like the template, last sibling.
     Run("y.transform.localScale = {x = 5, y = 5, z = 5} x.transform.localScale = {x = 5, y = 5, z = 5}");
     EXPECT_TRUE(Eval<bool>("local z = pool:CreatePoolObject(coin, {x = 9, y = 9, z = 0}) return z == x and z.activeSelf"));
     // The scale of 5 set above is overwritten by the template's 2, and x moves from index 1 behind
     // y to index 2.
     EXPECT_EQ(Eval<std::string>("return x.transform.localScale.x .. ',' .. x.transform.position.x .. ',' .. x.transform:GetSiblingIndex()"),
               "2.0,9.0,2");
+    // With x in use again, the search passes over it and finds y, which becomes the last sibling.
+    EXPECT_TRUE(Eval<bool>("local z = pool:CreatePoolObject(coin, {x = 7, y = 7, z = 0}) return z == y and z.activeSelf and x.activeSelf"));
+    EXPECT_EQ(Eval<int>("return y.transform:GetSiblingIndex()"), 2);
+    // Now none is free, so the list grows by an instance numbered after the other two.
+    Run("w = pool:CreatePoolObject(coin, {x = 8, y = 8, z = 0})");
+    EXPECT_TRUE(Eval<bool>("return w ~= x and w ~= y"));
+    EXPECT_EQ(Eval<std::string>("return w.name"), "Coin(Clone)2");
+    EXPECT_EQ(Eval<int>("return pool:GetList(coin).Count"), 3);
     // A template that never made an instance has no list, and asking for it gives nil.
     EXPECT_TRUE(Eval<bool>("return pool:GetList(Host.Engine.GameObject.Find('Board')) == nil"));
 }
@@ -153,8 +180,11 @@
     }
     EXPECT_TRUE(panel->activeSelf());
     // Counted from the loop's start, the releases are seen at 0.10 s and 0.20 s, so the closes
-    // fall due at 0.30 s and 0.40 s. These frames end at 0.35 s.
-    RunFrames(3, 0.05);  // past 0.2 s after the first release, before the second is due
+    // fall due at 0.30 s and 0.40 s. At 0.25 s neither has come yet.
+    RunFrames(1, 0.05);
+    EXPECT_TRUE(panel->activeSelf());
+    // These frames end at 0.35 s.
+    RunFrames(2, 0.05);  // past 0.2 s after the first release, before the second is due
     EXPECT_FALSE(panel->activeSelf());
     panel->SetActive(true);
     // The second close is still pending although the panel was inactive in between. It fires by
@@ -165,6 +195,17 @@
     // Both closes are used up, so half a second without a release leaves the panel open.
     RunFrames(10, 0.05);
     EXPECT_TRUE(panel->activeSelf());
+    // A press alone schedules nothing: the button is held for half a second and the panel stays.
+    Engine::Input::InjectMouseButton(0, true);
+    RunFrames(10, 0.05);
+    EXPECT_TRUE(panel->activeSelf());
+    // Letting go does. The first frame sees the release, so these end 0.10 s after it.
+    Engine::Input::InjectMouseButton(0, false);
+    RunFrames(3, 0.05);
+    EXPECT_TRUE(panel->activeSelf());
+    // And these end 0.25 s after it, past the delay.
+    RunFrames(3, 0.05);
+    EXPECT_FALSE(panel->activeSelf());
 }
 
 }  // namespace
